The end-of-run screens test can report on a screen that is not there. The start menu, options and pause menu entries never check that they opened, and when an opening does fail, the run is still ended under that screen's name and the walk carries on. Make those three entries fail if their screen is missing, and stop the walk at a failed opening, with the player's settings still put back.

Each entry pairs a name with an `open` function, and the loop calls `screen.open()` and then `endTheRun(screen.name)` unconditionally. Two things go wrong with that. The entries for the start menu, options and the pause menu only perform the action and never look at the result. Where an entry does assert, as the pause menu's stage map does, a googletest `ASSERT_*` inside a lambda returns from that lambda only, so the loop goes on as if the screen were there.

Take the pause menu entry when `paused()` leaves no menu on the scene. Today the lambda returns cleanly and `endTheRun("the pause menu")` runs on the bare game scene, so the case can pass without covering the menu at all. With the check, the missing child under `GameSceneBase::kPauseMenuTag` is a fatal failure that carries the "opening the pause menu" trace, and no run is ended under that name. Likewise, if `mapFromPause()` returns null, its existing `ASSERT_NE` already fails, but the run is still ended and the next entry starts; now the walk stops there.

I check the three entries with means the test already relies on: `startMenu()` from the fixture, `findUnder<OptionsLayerBase>` on the scene, and `getChildByTag` with the pause menu's tag. The fixture's `tap` goes through `startMenu(scene)` for each button it presses, so a start menu has to be there already. These checks ask for nothing beyond what opening the screen means, and they should hold with the program as it stands. For the side menus, how to play and the promotion panel, I would first have to confirm which node stands for the open panel, so I leave those entries alone rather than guess.

In the loop I use `HasFatalFailure()`. It is cumulative over the whole test, so once it is true it cannot tell a later good screen from the failed one. That is one reason to leave the loop instead of skipping a single entry. The other is that a failed opening leaves an unknown scene on show, and results after that are hard to trust. The cost is that later screens go unchecked on that device until the failure is fixed, which I accept because the test is red anyway. Non-fatal `EXPECT_*` failures do not stop the walk, so one run can still report several screens that end badly.

The order inside the loop matters. `TutorialPlayed`, the player's tutorial mark and the level are put back after each screen, and the tutorial entries probably change them before they can fail. An early return straight after `open()` would leave those values behind for whatever runs next. So I only skip `endTheRun` on a failure, let the restoring lines run, and return after them. That second check also covers a fatal failure inside `endTheRun` itself. When each screen opens, the sequence is the same as today.

@@ -153,10 +153,14 @@
     std::vector<Screen> screens()
     {
         return {
-            { "the start menu", [this] { mainMenu(); } },
+            { "the start menu", [this] { ASSERT_NE(startMenu(mainMenu()), nullptr); } },
             { "the left side menu", [this] { menuWith(20); } },
             { "the right side menu", [this] { menuWith(21); } },
-            { "options", [this] { menuWith(7); } },
+            { "options",
+                [this] {
+                    MainMenuScene* scene = menuWith(7);
+                    ASSERT_NE(findUnder<OptionsLayerBase>(scene->getCCScene()), nullptr);
+                } },
             { "how to play", [this] { menuWith(6); } },
             { "the promotion panel", [this] { menuWith(8); } },
             { "about",
@@ -210,7 +214,11 @@
                     seconds(1);
                     ASSERT_NE(scene->getUIMgr()->getStage2Dialog(), nullptr);
                 } },
-            { "the pause menu", [this] { paused(); } },
+            { "the pause menu",
+                [this] {
+                    GameScene* scene = paused();
+                    ASSERT_NE(scene->getCCScene()->getChildByTag(GameSceneBase::kPauseMenuTag), nullptr);
+                } },
             { "the pause menu's stage map", [this] { ASSERT_NE(mapFromPause(), nullptr); } },
             { "the pause menu's unlock dialog",
                 [this] {
@@ -264,10 +272,19 @@
             SCOPED_TRACE(std::string(GetParam().name) + ", opening " + screen.name);
             screen.open();
         }
-        endTheRun(screen.name);
+        // An assertion in the opening leaves only the opening: a screen that
+        // is not there says nothing about the end of the run.
+        if (!HasFatalFailure()) {
+            endTheRun(screen.name);
+        }
         setBoolSetting("TutorialPlayed", true);
         player->setTutorialPlayed(true);
         player->setLevel(level);
+        // What a failed screen left on show is no ground for the next one;
+        // the player is put back first, for the tests that follow.
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
